The shape benchmarks and the format detection benchmark run at 1 MB only. One number per row cannot show whether a cost grows in step with the input or faster, which is the failure these shapes exist to catch. The shapes are also only read: writing such a post is never timed, although the program does it to prepare the inputs.

Run each shape and each detection input at a smaller size as well as at 1 MB. Time writing every shape in every format, with a plain-text baseline for writing. Row names should state the size and, for the formats, the direction.

The shape rows exist because some inputs are costly for their size: a block every few bytes, long lists, many escapes. At present shapeMarkup fixes the size with a local constant of 1024 * 1024, and detect_data has a constant of the same value. Every shape and every detection input therefore gives one measurement at one length. That is enough to compare formats with each other, but it says nothing about how any of them behaves as the input grows.

Growth is the question that matters here. The comment above detect_data speaks of shapes that once made detection slow, and that kind of slowness usually comes from rescanning the rest of the input at every tag. In a single row, such a scan looks the same as a linear one with a large constant factor. Two rows of the same shape, at lengths with a known ratio, tell them apart without a profiler.

The second gap is direction. For any format but Markdown, shapeMarkup reads the shape's Markdown into a QTextDocument and calls MarkupConverter::convert on it, so the program already writes these awkward posts. That call happens during preparation, outside any QBENCHMARK, so its cost is never reported. A writer that becomes slow on a list of a hundred thousand items would only make the benchmark take longer to start.

I choose 256 KB and 1 MB. Keeping 1 MB means the larger rows still measure the same inputs as today. The smaller size is a quarter of the larger, so linear work should take about four times as long in the larger row and quadratic work about sixteen times. Those two ratios stay distinguishable even with the usual noise of a wall-clock measurement.

Going upwards instead, to 8 MB, looks tempting but does not work for these shapes. The short list piece is four characters long, so 8 MB of it is 2,097,152 lines. MarkupReader refuses a post beyond the limits of Open, and the RTF reader's default limit is 2,000,000 lines, so that row would most likely measure a refusal, or fail its check. Going down to 256 KB keeps every shape below what already reads at 1 MB.

I also decide against a test that fails when the measured ratio is too high. It would turn a benchmark into a timing assertion that depends on the load of the machine. Rows whose names put both sizes of a shape side by side give a maintainer the same information, and the judgement stays with the person reading them.

The sizes, their names and the repetition of a piece are needed by both the shapes and the detection inputs, so they belong in the anonymous namespace at the top, next to TitleColour. InputSizes holds the two lengths, sizeName turns a length into "256 KB" or "1 MB", and filled repeats a piece as often as it fits. Both local constants and the fill lambda in detect_data then have no reason to exist.

Writing needs the post itself, not only its markup, so I want a function that returns the document a shape's Markdown reads as. QTest may call a test function several times for one benchmark row, so reading the Markdown anew in each call would waste a lot of time. Keeping every post would be wasteful in the other direction, because a shape like the short list has 262,144 pieces at 1 MB. The rows of one shape and size follow each other, so shapePost holds just the last post asked for and replaces it when the shape or the size changes.

shapePost returns null when the Markdown is refused. Today the floor row checks the ok flag of its own read, and that check must not disappear when the row takes its document from shapePost, so each row that uses the post verifies the pointer first. In shapeMarkup a null post leaves the markup empty, and the existing check that the read document has more than one character should then fail for the read rows, so a refusal does not pass silently.

The cache in shapeMarkup needs the size in its key; otherwise the 1 MB rows would silently get the 256 KB text made before them. The present key is a QPair of shape and format. With three parts, a std::map keyed by a std::tuple is the simplest choice, because it needs only ordering and no hash function. It also keeps returned references valid when further entries are added, which suits a function returning a const QString reference.

The list shape shows the difference in concrete terms. Its piece "- item\n" is seven characters, so today there is one input of 149,796 copies, and its Markdown row is called "list: markdown". With both sizes there are 37,449 and 149,796 copies, a ratio of four. The Markdown rows become "list, 256 KB: markdown, write" and "list, 256 KB: markdown, read", and the same pair exists for 1 MB. The detection row "BBCode quotes" likewise becomes "BBCode quotes, 256 KB" and "BBCode quotes, 1 MB".

Reading has a floor row that sets the post's text with setPlainText, and writing deserves its own. The nearest equivalent is toPlainText on the same document, which also visits all the text but produces no tags. Its result should be one character shorter than characterCount, because the document counts the final paragraph separator and the plain text leaves it out. The existing row becomes "read floor" and the new one "write floor", so neither name is ambiguous.

The check in the write rows needs some care. For the other formats shapeMarkup holds exactly what the converter produces, but for Markdown it holds the given text, and the converter may well write that post differently. A numbered list given as "1." on every line is an obvious candidate. So the row converts once before the benchmark and compares the lengths with that result, which holds for every format because the conversion is deterministic.

What the rows should pin down is therefore modest: each post is accepted, repeated writing gives the same length, and the plain text has the length the document reports. The cost is a longer run, since each shape goes from seven rows to twenty-four, and the renamed rows affect anyone who selects one by name on the command line. I accept the renaming, because a row without a size or a direction in its name would now be ambiguous.

@@ -8,11 +8,37 @@
 
 #include <cmark.h>
 
+#include <array>
+#include <map>
+#include <memory>
+#include <tuple>
+
 Q_DECLARE_METATYPE(MarkupFormat)
 
 namespace {
 
 constexpr double TitleColour = MarkupConverter::DefaultTitleColour;
+
+// The lengths the shapes and the inputs of detect() come in. The second is
+// four times the first: a cost that grows in step with the input is about four
+// times as high in the larger row, a quadratic one about sixteen times.
+constexpr std::array<int, 2> InputSizes = {256 * 1024, 1024 * 1024};
+
+// A length as the rows name it: "256 KB", "1 MB".
+QByteArray sizeName(int size)
+{
+    constexpr int KB = 1024;
+    constexpr int MB = 1024 * KB;
+    if (size % MB == 0)
+        return QByteArray::number(size / MB) + " MB";
+    return QByteArray::number(size / KB) + " KB";
+}
+
+// As many whole copies of `piece` as fit in `size` characters.
+QString filled(const QString &piece, int size)
+{
+    return piece.repeated(size / piece.size());
+}
 
 } // namespace
 
@@ -75,16 +101,17 @@
     QCOMPARE(read.characterCount(), post->characterCount());
 }
 
-// 1 MB Markdown inputs of the shapes that are costly to read (one block per
-// few bytes, long lists, many escapes), each written by the program in the
-// other formats, so every format reads the same post. Rows side by side per
-// shape: cmark parsing and rendering it to HTML (what the `cmark` command
-// does), the floor (a QTextDocument given the read post's text, with as many
-// blocks, by setPlainText), then the program reading each format, and HTML
-// once more the older way, through Qt's document.
+// Markdown inputs of the shapes that are costly to read (one block per few
+// bytes, long lists, many escapes), in each of InputSizes, each written by the
+// program in the other formats, so every format reads the same post. Rows side
+// by side per shape and size: cmark parsing and rendering it to HTML (what the
+// `cmark` command does), the floor of reading (a QTextDocument given the read
+// post's text, with as many blocks, by setPlainText), the floor of writing (the
+// post's text taken by toPlainText), then the program writing and reading each
+// format, and HTML read once more the older way, through Qt's document.
 namespace {
 
-enum class ShapeRow { Cmark, Floor, Read, HtmlThroughQt };
+enum class ShapeRow { Cmark, ReadFloor, WriteFloor, Write, Read, HtmlThroughQt };
 
 struct Shape {
     const char *name;
@@ -107,23 +134,35 @@
     return shapes;
 }
 
-// The shape's markup in `format`, made once: the Markdown as given, the
-// others as the program writes the post it reads from it.
-const QString &shapeMarkup(int shape, MarkupFormat format)
-{
-    static QHash<QPair<int, int>, QString> made;
-    QString &markup = made[{shape, int(format)}];
+// The post the shape's Markdown of `size` characters reads as; null when it is
+// refused. Only the last one asked for is kept, for such a post can have some
+// hundred thousand lines, and the rows of one shape and size follow each other.
+const QTextDocument *shapePost(int shape, int size)
+{
+    static std::shared_ptr<QTextDocument> post;
+    static QPair<int, int> held(-1, -1);
+    const QPair<int, int> wanted(shape, size);
+    if (held != wanted) {
+        const QString markdown = filled(shapeList().at(shape).piece, size);
+        post = std::make_shared<QTextDocument>();
+        if (!MarkupReader::read(markdown, MarkupFormat::Markdown, TitleColour, post.get()).ok)
+            post.reset();
+        held = wanted;
+    }
+    return post.get();
+}
+
+// The shape's markup in `format`, made once per size: the Markdown as given,
+// the others as the program writes the post it reads from it.
+const QString &shapeMarkup(int shape, int size, MarkupFormat format)
+{
+    static std::map<std::tuple<int, int, MarkupFormat>, QString> made;
+    QString &markup = made[{shape, size, format}];
     if (markup.isEmpty()) {
-        constexpr int Size = 1024 * 1024;
-        const QString &piece = shapeList().at(shape).piece;
-        const QString markdown = piece.repeated(Size / piece.size());
-        if (format == MarkupFormat::Markdown) {
-            markup = markdown;
-        } else {
-            QTextDocument post;
-            MarkupReader::read(markdown, MarkupFormat::Markdown, TitleColour, &post);
-            markup = MarkupConverter::convert(post, TitleColour, format);
-        }
+        if (format == MarkupFormat::Markdown)
+            markup = filled(shapeList().at(shape).piece, size);
+        else if (const QTextDocument *post = shapePost(shape, size))
+            markup = MarkupConverter::convert(*post, TitleColour, format);
     }
     return markup;
 }
@@ -135,26 +174,35 @@
 void BenchMarkupReader::shapes_data()
 {
     QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("size");
     QTest::addColumn<ShapeRow>("row");
     QTest::addColumn<MarkupFormat>("format");
     for (int shape = 0; shape < shapeList().size(); ++shape) {
-        const QByteArray name = shapeList().at(shape).name;
-        QTest::newRow(QByteArray(name + ": cmark").constData()) << shape << ShapeRow::Cmark << MarkupFormat::Markdown;
-        QTest::newRow(QByteArray(name + ": floor").constData()) << shape << ShapeRow::Floor << MarkupFormat::Markdown;
-        for (MarkupFormat format : MarkupFormats::all())
-            QTest::newRow(QByteArray(name + ": " + MarkupFormats::name(format).toLatin1()).constData())
-                << shape << ShapeRow::Read << format;
-        QTest::newRow(QByteArray(name + ": html through Qt's document").constData())
-            << shape << ShapeRow::HtmlThroughQt << MarkupFormat::Html;
+        for (const int size : InputSizes) {
+            const QByteArray name = QByteArray(shapeList().at(shape).name) + ", " + sizeName(size) + ": ";
+            const auto add = [&](const QByteArray &what, ShapeRow row, MarkupFormat format) {
+                QTest::newRow(QByteArray(name + what).constData()) << shape << size << row << format;
+            };
+            add("cmark", ShapeRow::Cmark, MarkupFormat::Markdown);
+            add("read floor", ShapeRow::ReadFloor, MarkupFormat::Markdown);
+            add("write floor", ShapeRow::WriteFloor, MarkupFormat::Markdown);
+            for (MarkupFormat format : MarkupFormats::all()) {
+                const QByteArray formatName = MarkupFormats::name(format).toLatin1();
+                add(formatName + ", write", ShapeRow::Write, format);
+                add(formatName + ", read", ShapeRow::Read, format);
+            }
+            add("html through Qt's document, read", ShapeRow::HtmlThroughQt, MarkupFormat::Html);
+        }
     }
 }
 
 void BenchMarkupReader::shapes()
 {
     QFETCH(int, shape);
+    QFETCH(int, size);
     QFETCH(ShapeRow, row);
     QFETCH(MarkupFormat, format);
-    const QString &markup = shapeMarkup(shape, format);
+    const QString &markup = shapeMarkup(shape, size, format);
     if (row == ShapeRow::Cmark) {
         const QByteArray utf8 = markup.toUtf8();
         size_t length = 0;
@@ -168,15 +216,39 @@
         QVERIFY(length > 0);
         return;
     }
-    if (row == ShapeRow::Floor) {
-        QTextDocument read;
-        QVERIFY(MarkupReader::read(markup, format, TitleColour, &read).ok);
-        const QString text = read.toPlainText();
+    if (row == ShapeRow::ReadFloor) {
+        const QTextDocument *post = shapePost(shape, size);
+        QVERIFY(post != nullptr);
+        const QString text = post->toPlainText();
         QTextDocument bare;
         QBENCHMARK {
             bare.setPlainText(text);
         }
-        QCOMPARE(bare.blockCount(), read.blockCount());
+        QCOMPARE(bare.blockCount(), post->blockCount());
+        return;
+    }
+    if (row == ShapeRow::WriteFloor) {
+        const QTextDocument *post = shapePost(shape, size);
+        QVERIFY(post != nullptr);
+        QString text;
+        QBENCHMARK {
+            text = post->toPlainText();
+        }
+        // The document counts its last paragraph separator, the text has none.
+        QCOMPARE(text.size(), qsizetype(post->characterCount()) - 1);
+        return;
+    }
+    if (row == ShapeRow::Write) {
+        const QTextDocument *post = shapePost(shape, size);
+        QVERIFY(post != nullptr);
+        // Not `markup`: the Markdown given need not be the Markdown written.
+        const QString expected = MarkupConverter::convert(*post, TitleColour, format);
+        QString written;
+        QBENCHMARK {
+            written = MarkupConverter::convert(*post, TitleColour, format);
+        }
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written.size(), expected.size());
         return;
     }
     QTextDocument read;
@@ -192,16 +264,23 @@
     QVERIFY(read.characterCount() > 1);
 }
 
-// Finding the format of 1 MB inputs of the shapes that once made it slow.
+// Finding the format of inputs of the shapes that once made it slow, in each of
+// InputSizes: the two rows of one shape show how the cost grows.
 void BenchMarkupReader::detect_data()
 {
     QTest::addColumn<QString>("markup");
-    constexpr int Size = 1024 * 1024;
-    const auto fill = [](const QString &piece) { return piece.repeated(Size / piece.size()); };
-    QTest::newRow("Markdown fences") << fill(QStringLiteral("```\na\n```\n"));
-    QTest::newRow("Markdown code spans") << fill(QStringLiteral("`a` "));
-    QTest::newRow("BBCode quotes") << fill(QStringLiteral("[quote=\"a\"]b[/quote]\n"));
-    QTest::newRow("HTML quotes") << fill(QStringLiteral("<blockquote>b</blockquote>\n"));
+    const QList<Shape> inputs = {
+        {"Markdown fences", QStringLiteral("```\na\n```\n")},
+        {"Markdown code spans", QStringLiteral("`a` ")},
+        {"BBCode quotes", QStringLiteral("[quote=\"a\"]b[/quote]\n")},
+        {"HTML quotes", QStringLiteral("<blockquote>b</blockquote>\n")},
+    };
+    for (const Shape &input : inputs) {
+        for (const int size : InputSizes) {
+            const QByteArray name = QByteArray(input.name) + ", " + sizeName(size);
+            QTest::newRow(name.constData()) << filled(input.piece, size);
+        }
+    }
 }
 
 void BenchMarkupReader::detect()
